The chat log is meant to be a complete XML document after every entry, yet its tests only compare bytes with strings the tests assemble themselves. Nothing shows that an XML parser accepts the file, or that it gets back the sender and text that went in. Please have the tests read the log as XML: when it is empty, after several entries with awkward content, after a restart, and after logging is switched off and on. Also check that texts made only of characters needing escapes are cut cleanly at the 960-byte limit.

The log's promise is that ChatLog.xml is a small XML document that is complete after every entry. The present tests pin that down by bytes: Contents() is compared with kSkeleton, or with kHead followed by entries and the closing root tag. Those checks are strict and worth keeping, because the format is stored on users' disks. They do not, however, ask the question a reader of the file would ask, which is whether it parses.

The weakness is that the expected bytes come from the test itself. If the test author and the writer share a wrong idea about XML, for example about which characters need an escape inside a single-quoted attribute, both sides agree and the comparison passes. An independent parser has no such shared assumption. It either accepts the document or it does not, and it reports the values it found.

I therefore want a second kind of check beside the byte comparison: parse the document and compare the kind, time stamp, sender and text of each entry. QXmlStreamReader is the natural tool. It belongs to Qt, which these tests already use for QFile, QDir and QTemporaryDir, and in current Qt versions it lives in the core library, so the test target should need no further dependency.

I considered decoding the entities by hand in the test, or searching the file for unescaped characters. Either would only restate the escaping rules a second time and bring back the problem of shared assumptions. I also considered replacing the byte comparisons with parsed ones. That would lose information, since a parser hides the difference between "\r\n" and "\n", and the exact bytes matter for a file that later runs continue.

The helper, ExpectReadsAs, takes the document, the expected entries and the stamp, which defaults to kStamp. It checks that the root element is ChatLog and then walks its children. For each child it reads the element name, the two attributes and the text including child elements. An unexpected extra entry stops the helper through ASSERT_LT, and a missing one shows up in the final count.

One detail is easy to miss. Once the loop has reached the end of the root element, the parser has not yet looked at what follows it. Stopping there would accept stray bytes after the closing tag. The helper therefore keeps calling readNext until atEnd, and only then checks hasError. A truncated document and trailing rubbish are both reported as errors, with the parser's own message.

Line ends need care too. XML parsers normalise "\r\n" to a single "\n", so the body of an entry comes back with one "\n" before the text and one after it. The helper expects exactly that frame around the wanted text. A break inside a message is written as a BR element followed by "\r\n", so "line one\rline two\n" reads back as "line one", a "\n" and "line two". The restart test gets this as its parsed expectation.

The empty log deserves its own check, because it is a document as well. After the log is opened for the first time, the file must parse and contain no entries. Passing an empty list to ExpectReadsAs says this directly, next to the byte comparison with kSkeleton that stays in place.

The main new test appends a series of entries to one log and parses the whole file after each of them, not merely at the end. That matches the promise of completeness after every entry, and a failure points to the first entry that breaks the document. The series covers a sender taken from the text, a given sender, markup in both places, carriage returns, control characters that XML forbids, and Mac Roman bytes that come back as UTF-8.

Two of those inputs matter most. The text "</Chat></ChatLog>" imitates the log's own closing tags. Written correctly it becomes "&lt;/Chat&gt;&lt;/ChatLog&gt;", and the parser returns the typed characters. The text "&lt;BR/&gt;" is the reverse trap: the user typed an entity, so its ampersands must be escaped as well, and the reader must get "&lt;BR/&gt;" back rather than "<BR/>".

A message that imitates the closing tag is also a good test for resuming. A later run continues before the closing root tag, so a typed "</ChatLog>" must not be taken for the real one. I let the series end with a restart and one more entry, after which every earlier entry must still read back. A second test does the same within one object: off, an append that is ignored, on again, an empty text that is also ignored, and then a last entry.

The size limit is the other place where well-formedness could break. The existing case uses 958 plain characters followed by four ampersands, and expects a single whole "&amp;". I add texts made entirely of one special character, for each of the five that are escaped. Their escapes are 4, 5 or 6 bytes long, and each of these lengths divides 960, so the expected result is exact and does not depend on rounding.

For 242 ampersands with stamp "t" and sender "a", the body should be 192 copies of "&amp;", which is 960 bytes. The head takes 24 bytes and the tail 23, so the entry has 1007 bytes and stays below 1024; the 960-byte limit is what stops it. Parsed, the text is 192 plain ampersands. FormatEntry returns an entry followed by the closing root tag, so putting kHead in front of it gives a complete document for the helper.

I leave behaviour that is not settled alone. How a "\r\n" pair inside a message is written is not something these checks establish, so the new inputs use only a bare carriage return between lines. No production code has to change, and every existing expectation stays as it is. The comment at the top of the tests lists what they cover, so it should mention the parser as well.

@@ -1,5 +1,5 @@
 // The chat log file: its exact bytes when created, appended to and closed, the sender rule, escaping,
-// the size limits and the file's mode.
+// the size limits, the file's mode, and what an XML parser reads back from it.
 #include "client/CChatLog.h"
 
 #include "base/SError.h"
@@ -7,16 +7,56 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QByteArray kSkeleton("<?xml version=\"1.0\"?>\r\n<ChatLog>\r\n</ChatLog>");
 const QByteArray kHead("<?xml version=\"1.0\"?>\r\n<ChatLog>\r\n");
 const QByteArray kStamp("12/15/26 9:41:07 AM");
+
+// An entry as an XML parser reads it: entities resolved, and each line end a single '\n'.
+struct LogEntry {
+    QByteArray kind;
+    QByteArray from;
+    QByteArray text;
+};
+
+// Parses the whole document and compares its entries; it must be well-formed up to its last byte.
+void ExpectReadsAs(const QByteArray& document, const std::vector<LogEntry>& expected,
+                   const QByteArray& stamp = kStamp) {
+    SCOPED_TRACE(document.toStdString());
+    QXmlStreamReader xml(document);
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toUtf8(), QByteArray("ChatLog"));
+    std::size_t count = 0;
+    while (xml.readNextStartElement()) {
+        const QByteArray kind = xml.name().toUtf8();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QByteArray at = attributes.value(QStringLiteral("at")).toUtf8();
+        const QByteArray from = attributes.value(QStringLiteral("from")).toUtf8();
+        const QByteArray text = xml.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
+        ASSERT_LT(count, expected.size());
+        const LogEntry& want = expected[count++];
+        EXPECT_EQ(kind, want.kind);
+        EXPECT_EQ(at, stamp);
+        EXPECT_EQ(from, want.from);
+        // The text stands on lines of its own between the tags.
+        EXPECT_EQ(text, QByteArray("\n" + want.text + "\n"));
+    }
+    EXPECT_EQ(count, expected.size());
+    // Go on past the root element, so that stray bytes after it count as an error.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
 
 class ChatLogTest : public ::testing::Test {
 protected:
@@ -42,6 +82,7 @@
     log->Enable(true);
     log->Enable(true);
     EXPECT_TRUE(log->IsOpen());
+    ExpectReadsAs(Contents(), {});
     EXPECT_EQ(Contents(), kSkeleton);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(log->Path()).constData(), &st), 0);
@@ -81,6 +122,9 @@
     EXPECT_EQ(Contents(), kHead + Entry("Chat", "alice", "hello") +
                               Entry("PrivMsg", "bob", "line one<BR/>\r\nline two") +
                               Entry("PrivChat", "", "no colon here") + "</ChatLog>");
+    ExpectReadsAs(Contents(), {{"Chat", "alice", "hello"},
+                               {"PrivMsg", "bob", "line one\nline two"},
+                               {"PrivChat", "", "no colon here"}});
 }
 
 TEST_F(ChatLogTest, ShortFileIsReplacedBySkeleton) {
@@ -141,6 +185,22 @@
     entry = CChatLog::FormatEntry("Chat", "a", amps.constData(), std::size_t(amps.size()), "t");
     EXPECT_EQ(entry, shortEntry(QByteArray(958, 'x') + "&amp;"));
 
+    // Texts of nothing but escapes fill the 960 bytes exactly, as the length of each escape divides 960.
+    struct Escape {
+        char raw;
+        QByteArray escaped;
+    };
+    const Escape escapes[] = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"},
+    };
+    for (const Escape& e : escapes) {
+        const auto count = 960 / e.escaped.size();
+        const QByteArray raw(count + 50, e.raw);
+        entry = CChatLog::FormatEntry("Chat", "a", raw.constData(), std::size_t(raw.size()), "t");
+        EXPECT_EQ(entry, shortEntry(e.escaped.repeated(count)));
+        ExpectReadsAs(kHead + entry, {{"Chat", "a", QByteArray(count, e.raw)}}, "t");
+    }
+
     // A longer head leaves less room: the entry still ends whole within 1024 bytes.
     entry = CChatLog::FormatEntry("Chat", "a", plain.constData(), 3000, kStamp);
     EXPECT_EQ(entry.size(), 1024);
@@ -162,6 +222,57 @@
     EXPECT_GT(body.size(), 300);
 }
 
+TEST_F(ChatLogTest, TheFileReadsBackAsXmlAfterEachEntry) {
+    struct Line {
+        QByteArray kind;
+        QByteArray from;
+        QByteArray text;
+        LogEntry expected;
+    };
+    const Line lines[] = {
+        {"Chat", {}, "   alice:  hello", {"Chat", "alice", "hello"}},
+        {"PrivMsg", "carol", "dave: kept whole", {"PrivMsg", "carol", "dave: kept whole"}},
+        // Markup comes back as it was typed, even the log's own tags and ready-made entities.
+        {"PrivChat", "a<'&\">", "<b>&'\"x</b>", {"PrivChat", "a<'&\">", "<b>&'\"x</b>"}},
+        {"Chat", "bob", "</Chat></ChatLog>", {"Chat", "bob", "</Chat></ChatLog>"}},
+        {"Chat", "bob", "&lt;BR/&gt;", {"Chat", "bob", "&lt;BR/&gt;"}},
+        {"PrivMsg", "bob", "one\rtwo\rthree", {"PrivMsg", "bob", "one\ntwo\nthree"}},
+        // A control character left in would make the document unreadable.
+        {"Chat", "bob", "a\x01\x1b[31mb\tc", {"Chat", "bob", "a[31mb\tc"}},
+        {"Chat", "\x8a", "caf\x8e", {"Chat", "\xc3\xa4", "caf\xc3\xa9"}},
+    };
+    auto log = NewLog();
+    log->Enable(true);
+    std::vector<LogEntry> expected;
+    for (const Line& line : lines) {
+        log->AppendLog(line.kind, line.from, line.text);
+        expected.push_back(line.expected);
+        ExpectReadsAs(Contents(), expected);
+    }
+
+    // The next run finds the real closing tag, not the one typed in a message.
+    log.reset();
+    log = NewLog();
+    log->Enable(true);
+    log->AppendLog("Chat", "carol", QByteArray("back again"));
+    expected.push_back({"Chat", "carol", "back again"});
+    ExpectReadsAs(Contents(), expected);
+}
+
+TEST_F(ChatLogTest, SwitchingOffAndOnContinuesTheSameDocument) {
+    auto log = NewLog();
+    log->Enable(true);
+    log->AppendLog("Chat", "alice", QByteArray("</ChatLog>"));
+    log->Enable(false);
+    log->AppendLog("Chat", "alice", QByteArray("not logged"));
+    ExpectReadsAs(Contents(), {{"Chat", "alice", "</ChatLog>"}});
+    log->Enable(true);
+    log->AppendLog("Chat", "bob", QByteArray()); // an empty text makes no entry
+    ExpectReadsAs(Contents(), {{"Chat", "alice", "</ChatLog>"}});
+    log->AppendLog("Chat", "bob", QByteArray("after"));
+    ExpectReadsAs(Contents(), {{"Chat", "alice", "</ChatLog>"}, {"Chat", "bob", "after"}});
+}
+
 TEST_F(ChatLogTest, UnwritableFolderLeavesTheLogClosed) {
     QFile blocker(DataFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
